The stock pivot test checks a single moment, with local branches and reporting branches already in place. Nothing follows a branch that first appears only through its sync reports and is then opened as a local store, where its stock could easily be counted twice. Please cover that change, including rows coming out by item name rather than by code. Also cover a company whose only item is sold out: its branch should still be listed, with no rows. The JSON checks should also pin the local/peer flag, the report time, the unit and the total.

The present test calls stock_by_store once, on a company where every branch already has its final role, and turns the result into text that it compares with expected lists. That is a good check of one state, but it says nothing about a branch changing roles. A company can plausibly receive reports from a branch first and open that branch as a local store later. That is the moment when a pivot can show the branch in two columns, or add its last report to its own lots.

The rule itself is already part of the program's contract. A PivotColumn with peer set is documented as known only from store-sync snapshots, and the comment on the COLA quantities says that NORTH's own snapshot of 100 does not count. A new case can therefore rely on that rule without inventing behaviour. What it adds is the sequence: the same database and the same report, read once before the store exists locally and once after.

Take COLA with 4 in the MAIN warehouse and a report from EAST of 6. The first pivot should give a local MAIN column and a peer EAST column, and the COLA row should read 4 and 6 with a total of 10. Then EAST is created through the store form and 2.5 goes into its warehouse. The second pivot should show EAST as a local column with an empty as_of, and the COLA row should read 4 and 2.5 with a total of 6.5. If the report still counted, the total would be 12.5 or a third column would appear, and either one fails the exact comparison.

The same case can settle two smaller questions. StockPivot documents its rows as sorted by item name, while the row text carries only the code, so an expected list where both orders agree cannot tell them apart. I add an item with the code ALE and the name Dark ale, which sorts before COLA by code and after Cola by name. EAST reports 1.5 of it and no local lot holds any. It must therefore be the second row at first, and it must disappear once EAST is local, because its only quantity came from the report.

The role-change case needs the column and row text that the present test builds with inline loops. Copying those loops would leave two formats to keep in step, so I move them into column_lines and row_lines in the anonymous namespace. The existing test then fills cols and rows from these functions and compares them as before. The loop bodies keep the same separators, the same format_qty calls and the same r.per.at lookup. That lookup is worth keeping because it throws when a row lacks an entry for one of the columns, whereas a tolerant lookup would hide the gap as a 0.

The JSON section has a gap of its own. It checks the ids of the first and fourth store, and for the COLA row it checks two per entries, the cells and the name. It never looks at peer, as_of, uom or total, although the documented shape includes all four. If stock_pivot_json wrote peer as false for EAST, or left total out, the present assertions would still pass. I add the flag for a local and a peer column, EAST's report time of 2025-03-02 10:00:00, the unit pcs and the total 17.0.

I do not assert as_of for a local store in the JSON. The column text already fixes it as empty in the struct, but the header does not say whether the JSON carries an empty string or null there. A test should not decide that by guessing. The new total needs no tolerance, since 6, 5, 0 and 6 are whole numbers and their sum is exact in a double.

The other state worth pinning is a company with nothing to show. I give COLA one lot that received 4 and has 0 remaining, so the item has a history but no stock. Rows without any quantity are documented as left out, so the JSON should list MAIN as its only store and have no rows. I check this with empty(), because what matters here is that no row appears.

I considered extending the large test instead of writing separate ones. Opening EAST there would mean a second full set of expectations beside CENTRAL and NORTH, and an extra item sorted early would shift the rows[1] index that the JSON checks use. Separate tests with one or two items keep each failure easy to read, and the existing expectations stay as they are.

One dependency remains to be confirmed when the test runs: the new case expects that creating a store through the form also gives it a warehouse with the same code, as I understand the program does for a new branch. If that did not hold, the warehouse lookup for EAST would go wrong before the second pivot is read. Nothing outside the test has to change, since the cases only describe behaviour that the inventory header already promises.

@@ -6,6 +6,24 @@
 
 namespace qb::test {
 namespace {
+
+// "id|code|name|local or peer|as_of" of each column, in column order.
+std::vector<std::string> column_lines(const StockPivot& p) {
+  std::vector<std::string> lines;
+  for (const auto& c : p.stores) lines.push_back(c.id + "|" + c.code + "|" + c.name + "|" + (c.peer ? "peer" : "local") + "|" + c.as_of);
+  return lines;
+}
+
+// "code|uom: quantities in column order = total" of each row.
+std::vector<std::string> row_lines(const StockPivot& p) {
+  std::vector<std::string> lines;
+  for (const auto& r : p.rows) {
+    std::string line = r.code + "|" + r.uom + ":";
+    for (const auto& c : p.stores) line += " " + format_qty(r.per.at(c.id));
+    lines.push_back(line + " = " + format_qty(r.total));
+  }
+  return lines;
+}
 
 // Sets up two local stores with warehouses, plus stores and warehouses that must not become
 // columns, and peer snapshots. It then checks the columns, the rows per store and the JSON of
@@ -63,8 +81,7 @@
   // CENTRAL has no store_name, so its code doubles as its name. EAST takes its name and time from
   // the newer report.
   StockPivot p = stock_by_store(d);
-  std::vector<std::string> cols;
-  for (const auto& c : p.stores) cols.push_back(c.id + "|" + c.code + "|" + c.name + "|" + (c.peer ? "peer" : "local") + "|" + c.as_of);
+  const std::vector<std::string> cols = column_lines(p);
   EXPECT_EQ(cols, (std::vector<std::string>{
                       std::to_string(main_store) + "|MAIN|Main store|local|",
                       std::to_string(north) + "|NORTH|North|local|",
@@ -72,15 +89,10 @@
                       "EAST|EAST|East branch|peer|2025-03-02 10:00:00",
                   }));
 
-  std::vector<std::string> rows;
   // Quantities follow column order. For COLA: MAIN is 4 + 2 from SHOP = 6, with the -3 placeholder
   // left out. NORTH is 5, CENTRAL 0, and EAST 6 from the newer report rather than 1, for a total
   // of 17. NORTH's own snapshot of 100 and the codeless one do not count.
-  for (const auto& r : p.rows) {
-    std::string line = r.code + "|" + r.uom + ":";
-    for (const auto& c : p.stores) line += " " + format_qty(r.per.at(c.id));
-    rows.push_back(line + " = " + format_qty(r.total));
-  }
+  const std::vector<std::string> rows = row_lines(p);
   // BEANS: NORTH's 1.5 plus CENTRAL's 0.5 make 2, and the closed store's 7 is excluded. NONE has
   // only EAST's 2. UNKNOWN matches no item, and TR, IDLE and SVC give no row.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -93,11 +105,52 @@
   // while cells follows the column order.
   json j = stock_pivot_json(p);
   EXPECT_EQ(j["stores"][0]["id"], main_store);
+  EXPECT_EQ(j["stores"][0]["peer"], false);
   EXPECT_EQ(j["stores"][3]["id"], "EAST");
+  EXPECT_EQ(j["stores"][3]["peer"], true);
+  EXPECT_EQ(j["stores"][3]["as_of"], "2025-03-02 10:00:00");
   EXPECT_EQ(j["rows"][1]["per"][std::to_string(north)], 5.0);
   EXPECT_EQ(j["rows"][1]["per"]["EAST"], 6.0);
   EXPECT_EQ(j["rows"][1]["cells"], json::array({6.0, 5.0, 0.0, 6.0}));
   EXPECT_EQ(j["rows"][1]["name"], "Cola");
+  EXPECT_EQ(j["rows"][1]["uom"], "pcs");
+  EXPECT_EQ(j["rows"][1]["total"], 17.0);
+}
+
+// A branch known only from its reports is opened as a local store: its column changes over instead
+// of appearing twice, and its last report no longer counts.
+TEST(StockPivot, PeerOpenedAsLocalStoreCountsOnlyItsLots) {
+  Stock s;
+  Db d = s.db();
+  const std::string main_column = std::to_string(s.store_id("MAIN")) + "|MAIN|Main store|local|";
+  const int64_t cola = s.item("COLA", "Cola");
+  s.item("ALE", "Dark ale");  // after Cola by name, before it by code
+  s.lot(cola, s.warehouse_id("MAIN"), 4, 1);
+  s.exec("INSERT INTO stock_snapshot(node, store_code, item_code, qty, updated_at, store_name) VALUES "
+         "('east', 'EAST', 'COLA', 6, '2025-03-02 10:00:00', 'East branch'), "
+         "('east', 'EAST', 'ALE', 1.5, '2025-03-02 10:00:00', 'East branch')");
+  StockPivot p = stock_by_store(d);
+  EXPECT_EQ(column_lines(p),
+            (std::vector<std::string>{main_column, "EAST|EAST|East branch|peer|2025-03-02 10:00:00"}));
+  EXPECT_EQ(row_lines(p), (std::vector<std::string>{"COLA|pcs: 4 6 = 10", "ALE|pcs: 0 1.5 = 1.5"}));
+
+  s.admin.post_form("/settings/stores/create", {{"code", "EAST"}, {"name", "East"}});
+  s.lot(cola, s.warehouse_id("EAST"), 2.5, 1);
+  p = stock_by_store(d);
+  EXPECT_EQ(column_lines(p),
+            (std::vector<std::string>{main_column, std::to_string(s.store_id("EAST")) + "|EAST|East|local|"}));
+  EXPECT_EQ(row_lines(p), (std::vector<std::string>{"COLA|pcs: 4 2.5 = 6.5"}));  // ALE was only in the report
+}
+
+// With nothing in stock the branch is still listed, without rows.
+TEST(StockPivot, SoldOutItemLeavesTheColumnWithoutRows) {
+  Stock s;
+  Db d = s.db();
+  s.lot(s.item("COLA", "Cola"), s.warehouse_id("MAIN"), 0, 1, "2025-03-01", -1, std::nullopt, 4);
+  json j = stock_pivot_json(stock_by_store(d));
+  ASSERT_EQ(j["stores"].size(), 1u);
+  EXPECT_EQ(j["stores"][0]["code"], "MAIN");
+  EXPECT_TRUE(j["rows"].empty());
 }
 
 }  // namespace
